The render scene tests can judge a picture that the step under test never drew. The helper that steps the game and reads the screen back is satisfied once any earlier frame was drawn, so a check that expects no change can pass on an old picture. A step that draws nothing, or a picture that is not 160x90, should fail the test. Counting label ink should stay inside the picture it is given. A test whose room setup fails should stop there, so that the real cause is not buried under later failures.

I start with Frame, because its result feeds the picture measurements. It calls Step, then expects render->FramesDrawn() to be above 0, then returns what ReadPixels gives. FramesDrawn counts the frames handed to the renderer, and it is a running total for the render system. Once the first frame of a test is drawn, the total stays above 0, so from the second call on the expectation says nothing about the step that has just run.

That matters because ReadPixels reads the window's back buffer, and a step that draws nothing leaves that buffer alone. The caller then probably gets the previous picture again. A comparison that expects a difference would fail on it, although with a confusing message. A comparison that expects the picture to stay the same would pass, and it would pass for the wrong reason.

A short example shows the gap. Suppose one frame has been drawn and the next step draws nothing. The count is 1 before the step and 1 after it. The present check compares 1 with 0 and is content. If I read the count before Step and require a larger one afterwards, the check compares 1 with 1 and fails. In a normal step the count goes from 1 to 2 and the check passes, so healthy tests see no difference.

I considered requiring exactly one more frame. A step of one frame should give one drawn frame, but the number of draws per step is the render system's affair, and this helper only needs to know that the picture is new. "More than before" says that and no more. I also considered resetting a counter, but RenderSystem offers no reset, and a local variable is enough.

Frame should also look at the size of what it returns. The regions in this file are written in pixels of a 160x90 picture, for instance the box area around (80, 45). On a picture of another size they would cover something else, and the numbers would be meaningless without anything saying so. The fixture already has kWidth and kHeight for that size, so I compare against those. These checks have to be EXPECTs, like the present one, because Frame returns a value and ASSERT cannot be used there.

An EXPECT lets the test go on, so the code that receives a bad picture has to survive it. Measure clamps its region to the image, but InkIn does not. Its loops run to box.y1 and box.x1 whatever the picture holds, and Pixel indexes the vector without a bounds check. If a picture came back empty, the test program could crash there instead of reporting the failure that Frame has just recorded.

A small picture shows how InkIn goes wrong. Take 20 by 30 white pixels and the box {5, 25, 155, 65}, whose middle column is 80. At x = 80 and y = 25 the index is (25 * 20 + 80) * 4 = 2320, which is still inside the 2400 bytes, so a pixel from a lower row counts as ink on the right. At x = 100 in the same row the index is 2400, which is past the end. With both loops bounded by the picture, columns 5 to 19 and rows 25 to 29 are counted. That gives 75 pixels on the left, none on the right and a fill of 1.

I clamp the loop ends and leave the box itself alone. The starting rectangle in InkIn is inside out on purpose, so that it is skipped when no ink is found. If I shrank the box to an empty picture first, x0 would start at 0 and x1 at 5, which is no longer inside out, and the comment about it would be wrong. The middle also has to come from the original box, because left and right refer to the label's box and not to whatever part of it the picture covers. For a full 160x90 picture the bounds are still 155 and 65, so the label measurements stay as they are.

The other weak point is BuildRoom. It ends with an ASSERT that the volume has a profile, and as its own comment says, a failed ASSERT returns from BuildRoom alone. The test is already marked as failed by then, but it carries on and takes pictures of a room whose setup is incomplete, which can add failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. Making BuildRoom return a bool would need the same line at each call and would lose the standard message, so I prefer the macro. The comment in BuildRoom then has to say how callers deal with the failure.

Frame's new check deserves a test of its own, since it exists to catch a case that healthy tests do not produce. I can produce that case by detaching the renderer with SetRenderer(nullptr), which RenderSystem supports. A camera with a red clear colour gives the first picture. Then I change the colour to blue, detach the renderer and call Frame, which must report that the step drew no picture. After the renderer is attached again, the next picture must be blue. GoogleTest has EXPECT_NONFATAL_FAILURE for expecting such a report, and it lives in gtest-spi.h, so that header is needed.

EXPECT_NONFATAL_FAILURE demands exactly one failure, which is useful here. The renderer object still holds its last 160x90 picture, so the size checks should stay quiet and only the frame count should complain. For the colours I compare the red and blue means with a margin of 50, because the post pass may shift the exact values but should not bring 0.9 and 0.1 that close together.

InkIn can be tested without a GL context, since it only needs a PixelImage built by hand. The 20 by 30 picture pins down the values 75, 0 and 1, and an empty PixelImage must give no ink and a fill of 0. That test runs even on a machine where the GL tests are skipped.

@@ -3,6 +3,7 @@
 // right-to-left label and the camera's four-pass effect each change it the way the game
 // expects, and textures the UI hands over reach the screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,24 @@
         air.fogDensity = 0.08f;
         volume = &runtime->CreateObject("PP").AddComponent<Engine::PostProcessVolume>();
         volume->SetProfileByPath("PostProfiles/Plain");
-        // A failed ASSERT returns from BuildRoom alone; the calling test would still go on to its
-        // next line.
+        // A failed ASSERT returns from BuildRoom alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(volume->Profile(), nullptr);
     }
     // Steps the game, then reads the picture back from the shared renderer, so two calls in a row
-    // give two successive frames. The check is an EXPECT because ASSERT cannot be used in a
+    // give two successive frames. The checks are EXPECTs because ASSERT cannot be used in a
     // function that returns a value.
     PixelImage Frame() {
+        // FramesDrawn is a running total and the back buffer can still hold an older picture, so
+        // the total has to grow during this very step.
+        const int drawnBefore = render->FramesDrawn();
         Step();
-        EXPECT_GT(render->FramesDrawn(), 0);
-        return Engine::Testing::GlTestContext::Get().Renderer().ReadPixels();
+        EXPECT_GT(render->FramesDrawn(), drawnBefore) << "this step drew no picture";
+        PixelImage picture = Engine::Testing::GlTestContext::Get().Renderer().ReadPixels();
+        // The regions in this file are given in pixels of a picture of this size.
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        return picture;
     }
     // Corners in the order x0, y0, x1, y1, with the far edge excluded: 50 by 40 pixels centred on
     // (80, 45), the middle of the 160x90 picture.
@@ -75,9 +83,27 @@
     REQUIRE_GL();   \
     Engine::AddRender(*runtime, &Engine::Testing::GlTestContext::Get().Renderer())
 
+// Frame's own check: with the renderer taken away for one step, the back buffer can still hold the
+// red picture, and Frame has to report that it is not a new one.
+TEST_F(RenderSceneTest, AStepThatDrawsNothingIsNotTakenForAPicture) {
+    ATTACH_GL();
+    camera = &MakeCamera("Eye", {0, 1, 0}, {0, 1, 4});
+    camera->clearColor = {0.9f, 0.1f, 0.1f, 1};
+    auto red = Measure(Frame());
+    EXPECT_GT(red.mean.x, red.mean.z + 50);
+
+    camera->clearColor = {0.1f, 0.1f, 0.9f, 1};
+    render->SetRenderer(nullptr);
+    EXPECT_NONFATAL_FAILURE(Frame(), "this step drew no picture");
+
+    render->SetRenderer(&Engine::Testing::GlTestContext::Get().Renderer());
+    auto blue = Measure(Frame());
+    EXPECT_GT(blue.mean.z, blue.mean.x + 50);
+}
+
 TEST_F(RenderSceneTest, SwappingTheProfileChangesThePicture) {
     ATTACH_GL();
-    BuildRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildRoom());
     PixelImage plain = Frame();
     // The baseline for the rest of the test: the grey, bright and no-volume pictures are all
     // compared with these numbers.
@@ -105,7 +131,7 @@
     WriteResource("Materials/Brightness.json",
                   R"({"asset": "Material", "fields": {"floats": {"_Brightness": 0}}})");
     ATTACH_GL();
-    BuildRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildRoom());
     PixelImage before = Frame();
     auto material = Engine::Resources::Load<Engine::MaterialAsset>("Materials/Brightness");
     ASSERT_NE(material, nullptr);
@@ -128,7 +154,7 @@
         "floats": {"uDesaturate": 1, "uBlurRadius": 2, "uTintR": 1, "uTintG": 1, "uTintB": 1,
                    "uVignette": 0}}})");
     ATTACH_GL();
-    BuildRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildRoom());
     auto plain = Measure(Frame(), BoxArea());
 
     Engine::CameraEffect& effect = camera->Owner().AddComponent<Engine::CameraEffect>();
@@ -183,8 +209,12 @@
     // sets all four edges. If there is none it stays that way, and the test before the division
     // skips it.
     int x0 = box.x1, x1 = box.x0, y0 = box.y1, y1 = box.y0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
+    // Pixel does not check its arguments, so the loops end with the picture where it is smaller
+    // than the box. The box itself stays as given, which keeps `middle` and the edges above right.
+    const int rowEnd = std::min(box.y1, im.height);
+    const int columnEnd = std::min(box.x1, im.width);
+    for (int y = box.y0; y < rowEnd; ++y)
+        for (int x = box.x0; x < columnEnd; ++x)
             if (im.Pixel(x, y)[0] > 100) {
                 (x < middle ? ink.left : ink.right)++;
                 // The far edges are kept one past the last pixel, so a single bright pixel gives a
@@ -194,6 +224,25 @@
             }
     if (x1 > x0 && y1 > y0) ink.fill = float(ink.left + ink.right) / float((x1 - x0) * (y1 - y0));
     return ink;
+}
+
+// Needs no GL: the pictures are made by hand, one smaller than the box and one with no pixels.
+TEST(InkInTest, CountsOnlyPixelsThePictureHas) {
+    const Region box{5, 25, 155, 65};
+    PixelImage white;
+    white.width = 20;
+    white.height = 30;
+    white.rgba.assign(20 * 30 * 4, 255);
+    // The box and the picture share x 5..20 and rows 25..30, which is 15 by 5 pixels, all of them
+    // left of the box's middle column 80.
+    Ink part = InkIn(white, box);
+    EXPECT_EQ(part.left, 75);
+    EXPECT_EQ(part.right, 0);
+    EXPECT_FLOAT_EQ(part.fill, 1);
+
+    Ink none = InkIn(PixelImage{}, box);
+    EXPECT_EQ(none.left + none.right, 0);
+    EXPECT_FLOAT_EQ(none.fill, 0);
 }
 
 TEST_F(RenderSceneTest, ARightToLeftLabelWeighsToTheRightOfItsBox) {
